parseDateTime turns damaged date-time fields into values that look real. A time part outside the day comes back as midnight of the stored day, and a day number outside the years 1 to 9999 comes back as a date far in the past or future. Such fields should give an invalid QDateTime, as an empty field does, so that damage is not mistaken for data.

parseDateTime reads two little-endian 32-bit numbers, a Julian day and the milliseconds since midnight, and tests only whether both are zero. Any other pair goes straight into the QDateTime constructor. QTime::fromMSecsSinceStartOfDay does give an invalid QTime for a number outside the day, but QDateTime replaces an invalid time with midnight when the date is valid, so the error disappears. QDate::fromJulianDay is just as generous: nearly any 32-bit day number gives a valid QDate, including negative ones and ones millions of years ahead.

Two inputs show the effect. Day 2460311 is 1 January 2024; with 86400000 milliseconds, one past the last valid value of 86399999, the present code returns 2024-01-01 00:00, and the new code returns an invalid QDateTime. Day 0 with 3600000 milliseconds gets past the zero test because only one half is zero, and today it yields one o'clock on a day in 4714 BC. With the new code it is invalid too. Day 2460311 with 3600000 milliseconds still gives 2024-01-01 01:00.

For the day I want the same limits that formatDate already applies, because it stores blanks for an invalid date and for years outside 1 to 9999. Writing that condition a second time would let the two drift apart, so I move it into a small file-local function, isTableDate, which both use. formatDate gives the same result as before for every date. The new range test also covers the empty field: Julian day 0 lies in a negative year, so eight zero bytes are refused without a test of their own, and the comment says so. For the time I build the QTime first and ask isValid(), which leaves the limit of the day to Qt and avoids another constant in this code.

I considered carrying 86400000 milliseconds over to midnight of the next day, since a writer might round the end of a day up to it. That would be a guess about one value, while a negative or much larger number is plainly damage, and I prefer one rule for everything outside the day. An invalid result is also something callers already have to expect, because an empty field and a field that is not eight bytes wide both give one. The record text tool in dbftool calls parseDateTime, and it probably shows an invalid value as empty, but that still has to be checked. The signature stays as it is.

A test should pin both edges of each range. On a valid day, 0 and 86399999 milliseconds must be accepted, while -1 and 86400000 must give an invalid QDateTime. The day numbers of 0001-01-01 and 9999-12-31 must be accepted and their outer neighbours refused. Eight zero bytes must stay invalid, and day 0 with a nonzero time belongs beside that case. Checking formatDate at years 1 and 9999, and with an invalid QDate, would guard the shared condition.

@@ -111,10 +111,15 @@
     return QDate::fromString(QString::fromLatin1(raw.left(8)), QStringLiteral("yyyyMMdd"));
 }
 
+// Whether a table can hold the date: a valid one in the years 1..9999.
+static bool isTableDate(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 QByteArray formatDate(const QDate& date) {
     // Years outside 1..9999 cannot take the eight-digit form, so they are stored as blanks, the
     // same as an invalid date.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return QByteArray(8, ' ');
+    if (!isTableDate(date)) return QByteArray(8, ' ');
     return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
@@ -188,13 +193,21 @@
     return (units < 0 ? "-" : "") + digits.chopped(4) + '.' + digits.right(4);
 }
 
+// A Julian day number, then the milliseconds since midnight. Both must be in range; a damaged half
+// makes the whole value invalid.
 QDateTime parseDateTime(const QByteArray& raw) {
     if (raw.size() != 8) return {};
     const qint32 day = qFromLittleEndian<qint32>(raw.constData());
     const qint32 milliseconds = qFromLittleEndian<qint32>(raw.constData() + 4);
-    // Eight zero bytes are an empty field and give an invalid QDateTime instead of Julian day 0.
-    if (day == 0 && milliseconds == 0) return {};
-    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(milliseconds));
+    // fromJulianDay takes nearly any number, so the year is checked here. Julian day 0 lies in a
+    // negative year, so eight zero bytes, an empty field, are refused by the same test.
+    const QDate date = QDate::fromJulianDay(day);
+    if (!isTableDate(date)) return {};
+    // QDateTime replaces an invalid time with midnight, so a time below 0 or above 86399999 has to
+    // be refused before it gets there.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(milliseconds);
+    if (!time.isValid()) return {};
+    return QDateTime(date, time);
 }
 
 }  // namespace sendwerk::dbf
